The `painted_per_step` figure of the scroll benchmark is derived from a total that mixes row paints with paints of the root background, on the assumption that the background paints exactly once per step. If it does not, the figure is silently wrong. It should count rows alone, with background paints per step reported as `backgrounds_per_step`. The redraw-and-present benchmark, which reports no paint counts today, should give both figures too.

`Row` serves as both the root background and the scrolled rows, and its `OnDraw` increments `g_painted` whichever of the two it is. `BM_ScrollStepRender` then divides the total by the iterations and subtracts 1 for the background. That constant is an assumption about how often the frame repaints, not something the benchmark measures. The assumption is not safe by itself: `SetPosition` on the bar reports the change to its delegate, and the scroll bar's contract leaves redrawing to that delegate. Whether the view only invalidates there or paints at once still has to be checked, but the counter should not depend on the answer.

Some example steps show the effect. If a step paints the background once and 20 rows, the total is 21 and the present formula gives 20, which is right. If a step paints everything twice, the total is 42 and the formula gives 41, although 40 rows were painted. If nothing is painted at all, it gives -1. With separate counts, the three cases give 20 rows and 1 background, 40 rows and 2 backgrounds, and 0 rows and 0 backgrounds. The second case then shows up as a double repaint instead of an odd row count.

To tell the two uses apart I ask the widget itself. `IsFrameRoot()` is true only for the widget attached to the frame's agent, which is the background here, and false for a row created inside the view. A separate background class would also work, but it would duplicate the same fill code and change the scene's construction for no further gain. A single branch on a stored pointer costs next to nothing beside the fill, so the timings should not move noticeably.

`BM_ScrollStepRedrawAndPresent` has the same need. It reports only a time, so a `Redraw` that painted nothing, or painted twice, would look like a plain speed difference. Since both benchmarks then need the same reset and the same averages, I put these into two small helpers. The reset has to come after the scene is built, because paints during construction or from an earlier run would otherwise inflate the averages. The report comes after the timed loop, where `state.iterations()` is the number of steps taken.

The name `painted_per_step` stays, and its value is the same whenever the background paints once per step. I do not turn an unexpected background count into a benchmark error, because how often `Redraw` paints is the view's and frame's business and the figure is there to be read. When checking the result, `backgrounds_per_step` is the number to look at first: 1 for `BM_ScrollStepRender` confirms that the old subtraction happened to hold, and any other value shows how far it was off.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// Rows painted since the start; read by the benchmarks per step.
+// Paints since the last ResetPaintCounts: of the scrolled rows, and of the root background.
 long g_painted = 0;
+long g_backgrounds = 0;
 
-// Serves as both the root background and the scrolled rows, so each OnDraw of either kind adds one
-// to g_painted.
+// Called once the scene is built: drops the paints counted while it was built or by an earlier run,
+// which would inflate the averages.
+void ResetPaintCounts() {
+  g_painted = 0;
+  g_backgrounds = 0;
+}
+
+// Averages per step; called after the timed loop.
+void ReportPaintCounts(benchmark::State& state) {
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["painted_per_step"] = static_cast<double>(g_painted) / steps;
+  // More than 1: a step repaints the frame more than once.
+  state.counters["backgrounds_per_step"] = static_cast<double>(g_backgrounds) / steps;
+}
+
+// Serves as both the root background and the scrolled rows; the two are counted apart.
 class Row : public SWindowBase {
  public:
   explicit Row(COLORREF colour) : m_colour(colour) {}
 
  protected:
   void OnDraw(SDC* dc) override {
-    ++g_painted;
+    if (IsFrameRoot()) {
+      ++g_backgrounds;
+    } else {
+      ++g_painted;
+    }
     SRect r;
     GetRect(r, kSpaceLocal, TRUE);
     dc->FillRoundRect(&r, m_colour, 0);
@@ -92,9 +111,7 @@
 
 void BM_ScrollStepRender(benchmark::State& state) {
   Scene scene(static_cast<double>(state.range(0)));
-  // Drops paints counted while the scene was built or by an earlier run, which would inflate the
-  // average.
-  g_painted = 0;
+  ResetPaintCounts();
   for (auto _ : state) {
     scene.Step();
     SDC* dc = scene.view.Render();
@@ -103,18 +120,18 @@
     dc->GetSurface()->Flush();
   }
   state.counters["rows"] = kRows;
-  // The root's background counts once per step.
-  state.counters["painted_per_step"] =
-      static_cast<double>(g_painted) / static_cast<double>(state.iterations()) - 1;
+  ReportPaintCounts(state);
 }
 BENCHMARK(BM_ScrollStepRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStepRedrawAndPresent(benchmark::State& state) {
   Scene scene(static_cast<double>(state.range(0)));
+  ResetPaintCounts();
   for (auto _ : state) {
     scene.Step();
     scene.view.Redraw();
   }
+  ReportPaintCounts(state);
 }
 BENCHMARK(BM_ScrollStepRedrawAndPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
